The Windows key tests check the events in the key table one at a time, and only a few whole presses are written out by hand. A stray code from the modifier or release events around the other keys would therefore go unnoticed, and the program would read a key that nobody typed. Please check every key press in the table as a complete press with its modifiers, including when the key is held and repeats. Also cover a shifted dead key, an Alt+keypad code typed with Num Lock off, and Alt+keypad entry of the upper 128 CP437 characters.

The translation works on one event at a time, but the console never delivers a key as one event. It sends the modifiers going down, the key going down, the key coming up and the modifiers coming up, and the program reads all of them. A table row therefore only proves that the central event is right. It says nothing about the neighbours, and a neighbour that wrongly yields a code becomes an extra key in the program's input.

The file already has the right idea in APressWithItsModifiersIsOneKey, which starts with Ctrl-Left spelled out as four events and passed through read_all. The weakness is that this style needs a literal stream for each key, so it does not scale to the whole table. The event I care about most is the release of Alt. That release may carry a character, because this is how an Alt+keypad code arrives, so it is the one release that can legitimately give a code. The table's only Alt release carries ä, and no row pins down that an Alt release without a character gives nothing.

Alt-X shows the gap. Its row has character x and control state NUM | LA, which is 0x22, and the expected codes are 0 and 45. Checked alone, that event passes whatever the Alt release does afterwards. As a whole press there are four events: Alt down with state 0x22, X down, X up, and Alt up with state 0x20 and character 0. The result must still be 0, 45. If the last event were translated as a NUL character, the stream would give 0, 45, 0, and the new check would fail where the single-event check stays green.

I could write more literal streams, but that would copy most of the table into a longer form and leave each new row without a stream until somebody remembers to add one. The row already holds what is needed: control_state says which modifiers are held, and the remaining fields are the key event itself. So I derive the stream from the row in a helper, whole_press, and compare the result with the row's own codes. A row added later gets the whole-press check without further work.

The helper keeps a small list of modifiers with their flag, virtual key, scan code and enhanced bit. It starts from the Num Lock and Caps Lock bits of the row, sets each modifier's flag as that modifier goes down, and clears it again as the modifier comes up. The ENH bit in a row belongs to the key, so it is masked out of the running state and added only to the events of right Ctrl and right Alt. Otherwise the Ctrl of Ctrl-Left would be reported as an enhanced key merely because Left is one.

Order matters for AltGr, which the table describes as Right Alt plus Left Ctrl, so the list puts Ctrl before Alt. AltGr-2 has state 0x29. The stream sends Ctrl down with 0x28, Alt down with 0x129, the 2 key down and up, then Ctrl up with 0x21 and Alt up with 0x120. The expected result is the single code 64. This exercises the lone-modifier rule for both halves of AltGr, and the character-less Alt release with the enhanced flag as well.

A held key sends its key-down event repeatedly with a single release at the end, and each repeat should read as another key. I cover this in the same loop by sending the key down one, two and three times and letting the expected vector grow by the row's codes each time. For Alt-X held for two events the answer is 0, 45, 0, 45. Rows that give no key stay at an empty vector however often they repeat, which is right for a lone Shift or a dead key.

Rows whose key_down is false have to be skipped, because they describe releases and turning them into presses would contradict their expected codes. The rows for digits of an Alt+keypad code can stay in the loop: the helper's Alt release has character 0, so the press gives nothing, as the row says. A completed keypad code needs a character on that release, which a row for one digit does not contain, so such codes remain hand-written streams.

Two hand-written cases are worth adding for that reason. With Num Lock off, the keypad digits 1, 3 and 2 arrive as End, Page Down and Down without the enhanced flag. They must stay silent, and the Alt release must give 0x84 for ä. If one of them were taken for a cursor key, a 0 and a second code would come before the character. The other case is Shift-¨, a dead ^, followed by e: the shifted dead key gives nothing and ê gives 0x88.

The CP437 loop sends each of the 128 upper characters as a key press with virtual key 0xE7. The Alt release is a separate way in for the same characters, and people on a DOS-style program are likely to use it for box-drawing characters in particular. I add a second check per character that sends it on an Alt release and expects the same 0x80 + i, while the existing check stays as it is.

The translation itself needs no change, since keys.h already promises no codes for a release, a lone modifier, a dead key or a digit of a keypad code. I put the row name and the repeat count in the failure message, because a bare vector mismatch from a loop would not say which key went wrong. The comment at the top of the file also has to describe the table being used twice.

@@ -1,6 +1,7 @@
 // The Windows console's key events turned into DOS key codes: one table of
-// real event records, then whole key presses as the console delivers them,
-// modifier and release events around the key included.
+// real event records, then its key presses whole, as the console delivers
+// them, with modifier, repeat and release events around the key, and some
+// presses spelled out event by event.
 #include "../../console/cp437.h"
 #include "../../console/windows/keys.h"
 
@@ -46,6 +47,37 @@
 
 using namespace key_table;
 
+// A table row's key pressed as the console delivers it: its modifiers down,
+// the key down `times` times (a held key repeats that way), the key up, its
+// modifiers up. Ctrl goes before Alt, as in AltGr.
+std::vector<Event> whole_press(const Row& row, unsigned times) {
+    struct Modifier {
+        unsigned flag, vk, scan, enhanced;
+    };
+    static constexpr Modifier modifiers[] = {{LC, 0x11, 0x1D, 0},
+                                             {RC, 0x11, 0x1D, ENH},
+                                             {LA, 0x12, 0x38, 0},
+                                             {RA, 0x12, 0x38, ENH},
+                                             {SH, 0x10, 0x2A, 0}};
+    std::vector<Event> events;
+    unsigned state = row.control_state & (NUM | CAPS);
+    for (const Modifier& m : modifiers) {
+        if (!(row.control_state & m.flag)) continue;
+        state |= m.flag;
+        events.push_back({true, m.vk, m.scan, 0, state | m.enhanced});
+    }
+    Event key{true, row.virtual_key, row.scan_code, row.character, row.control_state};
+    events.insert(events.end(), times, key);
+    key.down = false;
+    events.push_back(key);
+    for (const Modifier& m : modifiers) {
+        if (!(state & m.flag)) continue;
+        state &= ~m.flag;
+        events.push_back({false, m.vk, m.scan, 0, state | m.enhanced});
+    }
+    return events;
+}
+
 TEST(WindowsKeys, APressWithItsModifiersIsOneKey) {
     // Ctrl-Left as Windows reports it: Ctrl down, Left down, Left up, Ctrl up.
     EXPECT_EQ(read_all({{true, 0x11, 0x1D, 0, NUM | LC},
@@ -67,6 +99,17 @@
               (std::vector<int>{3}));
 }
 
+TEST(WindowsKeys, EveryTableKeyPressedWholeGivesOnlyItsCodes) {
+    for (const Row& row : rows) {
+        if (!row.key_down) continue;
+        std::vector<int> expected;
+        for (unsigned times = 1; times <= 3; ++times) {
+            expected.insert(expected.end(), row.code, row.code + row.count);
+            EXPECT_EQ(read_all(whole_press(row, times)), expected) << row.name << ", key down x" << times;
+        }
+    }
+}
+
 TEST(WindowsKeys, DeadKeyThenLetterIsOneCharacter) {
     // ¨ then a on a Finnish layout: the dead key gives nothing, the a gives ä.
     EXPECT_EQ(read_all({{true, 0xBA, 0x1B, 0, NUM},
@@ -74,6 +117,14 @@
                         {true, 0x41, 0x1E, u'ä', NUM},
                         {false, 0x41, 0x1E, u'ä', NUM}}),
               (std::vector<int>{0x84}));
+    // Shift-¨, a dead ^, then e: Shift and the dead key give nothing.
+    EXPECT_EQ(read_all({{true, 0x10, 0x2A, 0, NUM | SH},
+                        {true, 0xBA, 0x1B, 0, NUM | SH},
+                        {false, 0xBA, 0x1B, 0, NUM | SH},
+                        {false, 0x10, 0x2A, 0, NUM},
+                        {true, 0x45, 0x12, u'ê', NUM},
+                        {false, 0x45, 0x12, u'ê', NUM}}),
+              (std::vector<int>{0x88}));
 }
 
 TEST(WindowsKeys, AltKeypadCodeIsOneCharacter) {
@@ -87,6 +138,17 @@
                         {false, 0x62, 0x50, 0, NUM | LA},
                         {false, 0x12, 0x38, u'ä', NUM}}),
               (std::vector<int>{0x84}));
+    // The same with Num Lock off: the digits come as End, Page Down and Down,
+    // without the enhanced flag of the real cursor keys.
+    EXPECT_EQ(read_all({{true, 0x12, 0x38, 0, LA},
+                        {true, 0x23, 0x4F, 0, LA},
+                        {false, 0x23, 0x4F, 0, LA},
+                        {true, 0x22, 0x51, 0, LA},
+                        {false, 0x22, 0x51, 0, LA},
+                        {true, 0x28, 0x50, 0, LA},
+                        {false, 0x28, 0x50, 0, LA},
+                        {false, 0x12, 0x38, u'ä', 0}}),
+              (std::vector<int>{0x84}));
 }
 
 TEST(WindowsKeys, EveryCp437CharacterTypedGivesItsOwnCode) {
@@ -95,6 +157,11 @@
             console::translate_windows_key({true, 0xE7, 0, cp437::high[i], NUM});
         ASSERT_EQ(key.count, 1u) << i;
         EXPECT_EQ(key.code[0], 0x80 + i) << "U+" << std::hex << unsigned(cp437::high[i]);
+        // Typed as an Alt+keypad code it comes with the release of Alt.
+        const console::KeyCodes alt_key =
+            console::translate_windows_key({false, 0x12, 0x38, cp437::high[i], NUM});
+        ASSERT_EQ(alt_key.count, 1u) << i;
+        EXPECT_EQ(alt_key.code[0], 0x80 + i) << "Alt+keypad, U+" << std::hex << unsigned(cp437::high[i]);
     }
 }
 
